The source filter tests check the verdicts, the counters and which held datagrams come back, but hardly what a session ends up with. A filter could lock on the wrong sender, or hand back a held datagram under another sender's address, and the session table would still pass. For each session in the table, the tests should pin down the sender it ends on and whose RTCP is accepted then. They should also show that released datagrams come back unaltered and in order, that a failed proof costs only the wait, and that RTCP follows the lock across takeovers. This matters because the lock decides whose pictures and BYEs count.

The session table judges a filter by three things: the verdicts, the order of the released datagrams and the counters. After the last counter comparison, on cameraTookOver, the row is finished. Nothing there asks the filter which sender it is locked on. Yet that sender is the real result of a session, because the rest of the program reads LockedSource and LockedSsrc and lets RTCP through on the strength of them.

The counters cannot stand in for that. They say how often something happened, not to whom. If a late takeover raised cameraTookOver but left the previous address in the lock, the comparison at the end of the row would still hold. A wrong SSRC in the lock would be just as invisible there, and with it a camera's sender reports would be refused without the table noticing.

The drain lambda has a similar blind spot. It pushes datagram.bytes.at(0) into released and drops the rest of the HeldRtp. The sender, the header ids and the payload size are ignored. If two held datagrams had their from or ids mixed up while the payloads stayed in place, the index list would be identical. The session would then depacketize with the wrong sequence numbers.

The burst test is weaker still, since its loop only increments released. Take a burst of three that comes back reversed: released is 3 either way and droppedAddress is 0 either way, so the test passes. With the sequence number compared at each step, the first datagram must carry kSeq + 0 but carries kSeq + 2, and the test stops there and names the position. I compare the payload size as well, so a truncated copy shows up too.

For the table I have two options. I could give each row a new column with the expected lock, or derive the lock from what the row already states. A column would touch every row and add another positional value to entries that are already hard to read. The row already holds the answer: the last arrival expected to be Take belongs to the sender that won. If no arrival is a Take, the last index in the released list does.

That derivation is sound because of the order the header prescribes: whatever PopReleased gives is to be used before a datagram judged Take. A Take therefore always comes later in the session than anything released along with it. I derive it from the expected verdicts and the expected released list, not from what the filter just returned. Otherwise a wrong filter would supply its own expectation. Where the released list is read, I use at(), so a row that takes nothing at all throws instead of reading past an empty vector.

Whether the lock is on another address also follows from the row. The camera's own address is source= where the row has one, and the peer otherwise. This comparison has to ignore the zone, because source= may be given without one while the socket reports a link-local sender with its interface number. WithoutZone on both sides handles that, and it does nothing to an IPv4 address that has no zone. The comparison with LockedSource stays exact, zone included, since the lock is on a socket.

LockedOnProof needs a little more care. The otherSenderProven counter remembers a proof even after the camera has overruled the proven sender, so the counter alone would give the wrong expectation. The accessor is defined as LockedOnOther together with the proof flag, and I build the expectation the same way: the final sender is another address and the row counts a proof.

All of these checks belong in one helper, because the table, the burst, the proof rows and the new takeover test ask the same questions. It checks the locked socket and SSRC, the two flags, that nothing is held and no deadline is pending, and that RTCP is accepted with the locked SSRC and refused with the next number. It takes a text that goes into each message, so a failure in the table still names its row.

RTCP from the losers is a separate check in the table, because only the row knows who they were. For each arrival whose address differs from the winner's, a report carrying the winner's SSRC must be refused. I skip addresses that differ only in their zone. The verdicts already treat those as different RTP sockets, but I would rather not read a further promise about RTCP into the address rule than the header makes.

In the RTCP test itself, the SSRC never changes once the filter is locked. RFC 3550 §8.2 lets the source do that, and the filter has a counter for it. So I let the same socket, 127.0.0.1 on port 5000, send a datagram with 0x7777. After that a report with 0x7777 must be taken and one with 0x1234 refused. A filter that kept comparing against the announced value would fail both checks.

The proof rows stop as soon as LockedOnProof is compared. A row whose proof fails ends with a held datagram, and whether that sender ever gets in is left open. The datagram is judged at 1000 microseconds and the default wait is 200000, so the deadline must be 201000. At 200999 only the proven rows may be locked. At 201000 each row is locked on 127.0.0.2, and LockedOnProof still tells the two kinds apart. PopReleased gives a datagram back exactly when the proof failed, because a proven one was already a Take.

The takeovers deserve a session of their own, because the table only looks at the lock once it is over. A sender at 127.0.0.2 with forged numbers waits and is taken. At 220 ms a sender at 127.0.0.3 proves itself, and at 240 ms the camera's own address sends. After each step the lock and the RTCP rule must have moved. A stale lock at 220 ms would still accept reports from 127.0.0.2, and this test catches that directly. I also send another datagram from the proven sender after the camera's, because a proof must not win the lock back.

I use the announced SSRC 0x1234 for all three senders in that session, so that only the address can separate their RTCP. The released datagram is fetched before the next Judge call, as the header asks. The counters at the end follow from the steps: three datagrams taken, two dropped by address and two takeovers. The filter itself needs no change for any of this. The existing checks all stay, and what I expect follows from the header's stated rules and the verdicts the tests already pin down.

@@ -42,6 +42,12 @@
     LockOnCamera(filter, From("127.0.0.1", 5000), 0x1234);
     EXPECT_TRUE(filter.TakeRtcp(Ip("127.0.0.1"), 0x1234));
     EXPECT_FALSE(filter.TakeRtcp(Ip("127.0.0.9"), 0x1234)) << "the right SSRC from another address";
+    // The locked socket may start a new SSRC (RFC 3550 §8.2), and from then on its RTCP is
+    // measured against the new one, not against what ssrc= announced.
+    const std::uint8_t bytes[1] = {0};
+    ASSERT_EQ(filter.Judge(From("127.0.0.1", 5000), {0x7777, 1, 0}, bytes, 1, 1000), media::RtpVerdict::Take);
+    EXPECT_TRUE(filter.TakeRtcp(Ip("127.0.0.1"), 0x7777)) << "the SSRC the camera changed to";
+    EXPECT_FALSE(filter.TakeRtcp(Ip("127.0.0.1"), 0x1234)) << "the SSRC the camera gave up";
 
     RtpSourceFilter v6;
     // No peer is passed here, so source= is the one address a sender report can be measured
@@ -111,6 +117,31 @@
     // Held and comes out behind the first, so that order is kept.
     std::size_t maxHeld = 512;
 };
+
+// The arrival whose sender a row ends up with: the last one judged Take or, where there is none,
+// the last one given back. What is given back is used before a Take, so a Take is always the later
+// of the two. A row that takes nothing at all throws here.
+const Arrival& LastAccepted(const JudgeCase& c) {
+    for (std::size_t i = c.arrivals.size(); i-- > 0;)
+        if (c.arrivals[i].verdict == media::RtpVerdict::Take) return c.arrivals[i];
+    return c.arrivals.at(c.released.at(c.released.size() - 1));
+}
+
+// Everything the filter says of its lock, and the RTCP it lets through because of it. `other`: the
+// sender is not at the camera's own address; `proven`: it got in on RTP-Info's numbers.
+void ExpectLockedOn(const RtpSourceFilter& filter, const SocketAddress& sender, std::uint32_t ssrc, bool other,
+                    bool proven, const std::string& where) {
+    EXPECT_TRUE(filter.Locked()) << where;
+    EXPECT_EQ(filter.LockedSource(), sender) << where << ", locked on " << filter.LockedSource().Text();
+    EXPECT_EQ(filter.LockedSsrc(), ssrc) << where;
+    EXPECT_EQ(filter.LockedOnOther(), other) << where;
+    EXPECT_EQ(filter.LockedOnProof(), proven) << where;
+    // Once somebody is taken, nobody waits any more.
+    EXPECT_FALSE(filter.Holding()) << where;
+    EXPECT_EQ(filter.NextDeadline(), std::nullopt) << where;
+    EXPECT_TRUE(filter.TakeRtcp(sender.ip, ssrc)) << where;
+    EXPECT_FALSE(filter.TakeRtcp(sender.ip, ssrc + 1)) << where << ", RTCP of another SSRC";
+}
 
 // Ticks per second of the RTP timestamps; OnPlay needs it to turn a distance from rtptime= into
 // time.
@@ -271,7 +302,18 @@
         // arrival's index, and at() throws on an empty payload instead of reading past it.
         auto drain = [&] {
             media::HeldRtp datagram;
-            while (filter.PopReleased(datagram)) released.push_back(datagram.bytes.at(0));
+            while (filter.PopReleased(datagram)) {
+                const std::size_t index = datagram.bytes.at(0);
+                released.push_back(index);
+                // It must come back as it arrived: the sender and the header's numbers are what
+                // the session goes on with.
+                const Arrival& a = c.arrivals.at(index);
+                EXPECT_EQ(datagram.bytes.size(), 1u) << c.name << ", released " << index;
+                EXPECT_EQ(datagram.from, From(a.ip, a.port)) << c.name << ", released " << index;
+                EXPECT_EQ(datagram.ids.ssrc, a.ssrc) << c.name << ", released " << index;
+                EXPECT_EQ(datagram.ids.sequence, a.seq) << c.name << ", released " << index;
+                EXPECT_EQ(datagram.ids.timestamp, a.ts) << c.name << ", released " << index;
+            }
         };
         bool played = false;
         auto playBy = [&](std::uint64_t ms) {
@@ -326,6 +368,21 @@
         // Goes up for a proven sender that replaces a waiting one as well, not only for the
         // camera's own address.
         EXPECT_EQ(n.cameraTookOver, c.counts.tookOver) << c.name;
+        // Who the session ends up with. The zone is left out when telling the camera's address
+        // from another, since source= may come without one.
+        const Arrival& last = LastAccepted(c);
+        const SocketAddress sender = From(last.ip, last.port);
+        const IpAddress own = Ip(c.source ? c.source : c.peer);
+        const bool other = sender.ip.WithoutZone() != own.WithoutZone();
+        // The counter keeps a proof that the camera overruled later, so it counts only while the
+        // lock is on another address.
+        ExpectLockedOn(filter, sender, last.ssrc, other, other && c.counts.proven > 0, c.name);
+        // A sender that lost cannot end the session with a BYE, even with the winner's SSRC.
+        for (const Arrival& a : c.arrivals) {
+            const IpAddress ip = Ip(a.ip);
+            if (ip.WithoutZone() == sender.ip.WithoutZone()) continue;
+            EXPECT_FALSE(filter.TakeRtcp(ip, last.ssrc)) << c.name << ", RTCP from " << a.ip;
+        }
     }
 }
 
@@ -353,7 +410,13 @@
     filter.OnPlay({kSeq, kTime}, kClock, 20 * 1000);
     std::size_t released = 0;
     media::HeldRtp datagram;
-    while (filter.PopReleased(datagram)) ++released;
+    while (filter.PopReleased(datagram)) {
+        // The number sent at this place: neither reordered nor cut short.
+        ASSERT_EQ(static_cast<std::uint16_t>(kSeq + released), datagram.ids.sequence) << "released " << released;
+        ASSERT_EQ(payload.size(), datagram.bytes.size()) << "released " << released;
+        ++released;
+    }
+    ExpectLockedOn(filter, From("127.0.0.1", 7000), 0x1234u, true, true, "the burst's sender");
     EXPECT_EQ(kBurst, released);
     EXPECT_EQ(0u, filter.Counters().droppedAddress);
 }
@@ -402,6 +465,15 @@
         // wait may still let the sender in.
         EXPECT_EQ(verdict, row.proven ? media::RtpVerdict::Take : media::RtpVerdict::Held) << row.name;
         EXPECT_EQ(filter.LockedOnProof(), row.proven) << row.name;
+        // A failed proof costs its sender the wait and no more: the camera stays silent here, so
+        // the same sender is taken when the wait is over, but not as a proven one.
+        const std::uint64_t due = 1000 + media::RtpSourceLimits().otherSenderWaitUs;
+        filter.Poll(due - 1);
+        EXPECT_EQ(filter.Locked(), row.proven) << row.name;
+        filter.Poll(due);
+        media::HeldRtp datagram;
+        EXPECT_EQ(filter.PopReleased(datagram), !row.proven) << row.name;
+        ExpectLockedOn(filter, From("127.0.0.2", 7000), 0x1234, true, row.proven, row.name);
     }
 }
 
@@ -438,4 +510,47 @@
     EXPECT_EQ(filter.LockedSsrc(), 0x55u);
 }
 
+// One session that changes hands twice: a sender that only waited, then one that RTP-Info proves,
+// then the camera's own address. All three use the announced SSRC, so the address alone tells
+// whose RTCP counts, and it must change with each takeover.
+TEST(RtpSourceFilter, RtcpFollowsTheLockFromOneSenderToTheNext) {
+    using V = media::RtpVerdict;
+    const SocketAddress camera = From("127.100.100.100", 5000);
+    const SocketAddress waited = From("127.0.0.2", 7000);
+    const SocketAddress proven = From("127.0.0.3", 7000);
+    RtpSourceFilter filter;
+    filter.Configure(std::nullopt, 0x1234u, camera.ip);
+    filter.OnPlay({kSeq, kTime}, kClock, 0);
+    auto judge = [&](const SocketAddress& from, std::uint16_t seq, std::uint32_t ts, std::uint64_t ms) {
+        const std::uint8_t bytes[1] = {0};
+        return filter.Judge(from, {0x1234u, seq, ts}, bytes, 1, ms * 1000);
+    };
+
+    ASSERT_EQ(judge(waited, kForgedSeq, kForgedTime, 0), V::Held);
+    filter.Poll(media::RtpSourceLimits().otherSenderWaitUs);
+    // Fetched before the next Judge, as a session does.
+    media::HeldRtp datagram;
+    ASSERT_TRUE(filter.PopReleased(datagram));
+    EXPECT_EQ(datagram.from, waited);
+    EXPECT_FALSE(filter.PopReleased(datagram));
+    ExpectLockedOn(filter, waited, 0x1234, true, false, "after the wait");
+
+    ASSERT_EQ(judge(proven, kSeq + 3, kTime, 220), V::Take);
+    ExpectLockedOn(filter, proven, 0x1234, true, true, "after the proof");
+    EXPECT_FALSE(filter.TakeRtcp(waited.ip, 0x1234)) << "the sender the proof overruled";
+    EXPECT_EQ(judge(waited, kForgedSeq + 1, kForgedTime, 230), V::Drop);
+
+    ASSERT_EQ(judge(camera, kSeq + 4, kTime, 240), V::Take);
+    ExpectLockedOn(filter, camera, 0x1234, false, false, "after the camera's own datagram");
+    EXPECT_FALSE(filter.TakeRtcp(waited.ip, 0x1234));
+    EXPECT_FALSE(filter.TakeRtcp(proven.ip, 0x1234)) << "the sender the camera overruled";
+    // RTP-Info's numbers do not win the lock back from the camera's own address.
+    EXPECT_EQ(judge(proven, kSeq + 5, kTime, 250), V::Drop);
+    ExpectLockedOn(filter, camera, 0x1234, false, false, "after another proof");
+
+    EXPECT_EQ(filter.Counters().taken, 3u);
+    EXPECT_EQ(filter.Counters().droppedAddress, 2u);
+    EXPECT_EQ(filter.Counters().cameraTookOver, 2u);
+}
+
 }  // namespace
